Tapping a row of the gallery's scrolling list does nothing you can see, although the rows take presses. The moves in the horizontal strip cannot be tapped, and the popup's Close and Later buttons both just hide it, so nobody can tell which one was used. Please make these taps visible. A tapped row or move should be marked in its own list, one at a time, and a second tap should unmark it. The status line should name the row or move and say whether it is now selected, or give the popup button chosen.

The gallery exists so that people and headless tests can exercise the widgets and see what happened. Three of its interactive parts fail at that. `MakeRow` builds a `ClickArea`, a node that calls `onClick` when it is clicked, but the loop over the thirty rows adds each one to the list without setting that callback. A tap on a row is therefore accepted and then lost.

The moves in the strip are one step further behind. `addMove` creates each entry as a plain `Quad`, which draws a rounded panel but has no `onClick` at all. A move strip is a natural place to tap a move, and the entries already look like small buttons, so they should answer like the rows do.

The popup has the same weakness in another form. Close and Later both run `Hide()`, and the comment above the second callback even says that they report no choice to the caller. A popup with two buttons normally exists to ask something, and the gallery does not show how the answer gets back to the screen.

I treat these as one need: a tap should leave a result that can be read. The scene already has `status_`, a text that other callbacks write to, so the results go there and need no new label. The wording is fixed, so a test can compare strings: "Row 3 selected", "Row 3 deselected", and for the popup "Popup answered: Close" or "Popup answered: Later".

For the lists I also want a visible mark, because a status line alone does not show which of several similar rows was meant. A small `Selection` class holds the marked entry and the colour it had before. Its `Tap` method restores the previous entry, marks the new one with `palette::ACCENT`, and returns whether the tapped entry is now marked. Tapping the marked entry again only unmarks it, so there is a way back to the plain state.

The old colour has to be remembered rather than written back as a constant. Rows alternate between `#2e2b27` and `#262421`, depending on the `light` argument, while the moves use `palette::BORDER`. Saving the colour at the moment of marking covers all of these, and `Selection` needs no knowledge of the entry it is given.

Each list gets its own `Selection`, held in a `shared_ptr` that the entries' callbacks share. A member of `GalleryScene` would also work, but it would mean changing the class declaration for a detail that only `BuildControls` needs. Ownership has no cycle: the callbacks own the selection, and the selection holds only a plain pointer to an entry. Nothing in this code takes rows or moves out of their lists, so that pointer stays good while entries can be tapped.

Take the rows as an example. Today a tap on Row 3 and then on Row 4 changes no colour and no text. With the new callbacks, the first tap gives Row 3 the accent colour and sets the status to "Row 3 selected". The second returns Row 3 to `#262421`, marks Row 4 and sets "Row 4 selected". A further tap on Row 4 returns it to `#2e2b27` and sets "Row 4 deselected".

For the moves, the text that names the entry is the one it already displays, so tapping the first gives "1. e4 selected". Moves added later go through the same `addMove`, so they are tappable too and join the same selection. Adding a move does not touch the mark: the strip scrolls to its end as before, and the marked move keeps its colour even if it moves out of view. The node names and the number of children per move stay as they are, which matters because the "Add Move" button derives the next number from `ChildCount()`.

Changing the entry type from `Quad` to `ClickArea` keeps the look, since `ClickArea` derives from `Quad` and draws whenever its colour is not fully transparent. What it does change is who receives a press on the strip. Dragging that starts on a move should still scroll, since the vertical list already holds `ClickArea` rows inside the same kind of `ScrollView`, but the dispatching is in the app, so this still has to be checked with a drag.

The popup takes a callback in its constructor and calls it from a private `Choose` method before hiding. I prefer this to reporting from `OnHidden`, because hiding can have other causes than a button, such as a call to the manager, and then there would be no answer to report. It also keeps the popup ignorant of `GalleryScene`: it only knows that someone wants a line of text.

Hiding is animated, so the buttons may still be reachable for a short time after the first tap. Without a guard, tapping Close and then quickly Later could replace the first answer. `answered_` makes the first one stand, and `OnShowing` resets it because `Build` runs once while `OnShowing` runs at every show. If the reset were missing, the popup could be answered only the first time and its buttons would then do nothing.

The registered factory now captures `this`, which is safe for a screen's own popup: the manager drops such popups when the screen changes, and the callback runs only from a button on a shown popup. `status_` is probably still null when the popup is registered and when the lists are built, but the callbacks read the member at the time of the tap instead of copying its value. By then the screen is built, which is the same assumption the other status callbacks rest on.

A test should tap two rows in turn and check both colours and the status text, then tap the marked row again and expect its own colour back. It should do the same for a move added with the button, and check that marking a move leaves the marked row alone. For the popup, it should answer Close, show the popup again and answer Later, expecting the matching text each time, since that second round is what proves that the reset in `OnShowing` works.

@@ -56,9 +56,17 @@
     return node;
 }
 
-// The popup of the gallery: its title, a line from its in-data and a close button.
+// Receives a line of text for the screen to show. The gallery's callbacks write to a label of the
+// scene, so they are only for objects that go away with the scene.
+using TextCallback = std::function<void(const std::string&)>;
+
+// The popup of the gallery: its title, two lines from its in-data and two buttons. The button that
+// was chosen is reported through a callback.
 class GalleryPopup : public Popup {
 public:
+    // onChoice runs at most once per show, just before the popup starts to hide.
+    explicit GalleryPopup(TextCallback onChoice) : onChoice_(std::move(onChoice)) {}
+
     // Creates the two texts that OnShowing fills, so it has to run before the first OnShowing,
     // which uses the pointers without a check.
     void Build(App&) override {
@@ -70,12 +78,14 @@
         count_ = Card()->Add<Text>("Popup Number", "", 28.0f, palette::TEXT_SECONDARY);
         count_->position = {0.0f, 40.0f};
         auto* close = AddButton("Popup Close", "Close", {-200.0f, 180.0f});
-        close->onClick = [this] { Hide(); };
+        close->onClick = [this] { Choose("Close"); };
         auto* later = AddButton("Popup Later", "Later", {200.0f, 180.0f}, false);
-        // Both buttons do the same: they close the popup and report no choice to the caller.
-        later->onClick = [this] { Hide(); };
+        // Both buttons close the popup; they differ in the choice that they report.
+        later->onClick = [this] { Choose("Later"); };
     }
     void OnShowing(App&, const PopupData& data) override {
+        // The same popup object serves every show, so the answer to the last one is forgotten here.
+        answered_ = false;
         // The indexes are a contract with the caller of Show: a string at 0, an integer at 1 and a
         // bool at 2. The gallery's own button passes 42 and true, which gives "Shown with 42 and
         // true".
@@ -85,12 +95,55 @@
     }
 
 private:
+    // Reports the choice and closes the popup.
+    void Choose(const std::string& choice) {
+        // Hiding is animated, so a second tap may arrive before the popup is gone. The first
+        // answer stands.
+        if (answered_) return;
+        answered_ = true;
+        onChoice_("Popup answered: " + choice);
+        Hide();
+    }
+
+    TextCallback onChoice_;
+    bool answered_ = false;
     Text* message_ = nullptr;
     Text* count_ = nullptr;
 };
 
-// A row of a list: a tappable panel with a label.
-Node* MakeRow(const std::string& name, const std::string& text, Vec2 size, bool light) {
+// The marked entry of one list, at most one at a time. It keeps a plain pointer to that entry, so
+// the entries must stay in their list for as long as they can be tapped.
+class Selection {
+public:
+    // Marks the entry and unmarks the one marked before. A tap on the marked entry only unmarks
+    // it. Returns whether the entry is marked now.
+    bool Tap(ClickArea& entry) {
+        ClickArea* previous = current_;
+        if (previous != nullptr) previous->color = plainColor_;
+        current_ = previous == &entry ? nullptr : &entry;
+        if (current_ == nullptr) return false;
+        // Remembered for each marked entry, since rows of one list differ in colour.
+        plainColor_ = entry.color;
+        entry.color = palette::ACCENT;
+        return true;
+    }
+
+private:
+    ClickArea* current_ = nullptr;
+    Color plainColor_;
+};
+
+// Lets a tap mark or unmark the entry and reports the result, such as "Row 3 selected". All entries
+// of a list must be given the same selection.
+void MakeSelectable(ClickArea* entry, const std::string& caption, const std::shared_ptr<Selection>& selection,
+                    const TextCallback& report) {
+    entry->onClick = [entry, caption, selection, report] {
+        report(caption + (selection->Tap(*entry) ? " selected" : " deselected"));
+    };
+}
+
+// A row of a list: a tappable panel with a label. MakeSelectable gives it something to do.
+ClickArea* MakeRow(const std::string& name, const std::string& text, Vec2 size, bool light) {
     // The new row has no owner yet; the caller must hand it to a parent or a unique_ptr.
     auto* row = new ClickArea(name, size, light ? Color::Hex("#2e2b27") : Color::Hex("#262421"));
     auto* label = row->Add<Text>(name + " Label", text, 30.0f);
@@ -112,7 +165,10 @@
 void GalleryScene::Start(App& app) {
     Node& root = Root();
     // The id must match the one that the "Show Popup" button passes to Show.
-    app.popups().Register("gallery_popup", [] { return std::make_unique<GalleryPopup>(); });
+    // The popup is dropped with this screen, so its callback may hold the scene.
+    app.popups().Register("gallery_popup", [this] {
+        return std::make_unique<GalleryPopup>([this](const std::string& text) { status_->text = text; });
+    });
 
     auto* bar = Place(root.Add<Quad>("Top Bar", Vec2{CANVAS_WIDTH, 140.0f}, palette::PANEL), 0, 0);
     auto* title = bar->Add<Text>("Title", "Platform gallery", 56.0f);
@@ -337,13 +393,18 @@
     auto* list = Place(root.Add<ScrollView>("Gallery List", Vec2{COLUMN, 260.0f}), RIGHT, 1040.0f);
     list->color = Color::Hex("#1e1c1a");
     list->content->layout->spacing = 4.0f;
+    // Reads status_ when a row or a move is tapped, not now, as the label is created later.
+    const TextCallback report = [this](const std::string& text) { status_->text = text; };
+    const auto rowSelection = std::make_shared<Selection>();
     // Thirty rows of 70 with gaps of 4 come to 2216, far more than the 260 of the view, so there
     // is plenty to scroll.
     for (int i = 1; i <= 30; ++i) {
+        const std::string caption = "Row " + std::to_string(i);
+        auto* row = MakeRow(caption, caption, {COLUMN, 70.0f}, i % 2 == 0);
         // The unique_ptr takes over the bare pointer from MakeRow at once and passes the row on to
-        // the list.
-        list->content->AddChild(std::unique_ptr<Node>(
-            MakeRow("Row " + std::to_string(i), "Row " + std::to_string(i), {COLUMN, 70.0f}, i % 2 == 0)));
+        // the list. The row itself does not move, so the pointer can still be used.
+        list->content->AddChild(std::unique_ptr<Node>(row));
+        MakeSelectable(row, caption, rowSelection, report);
     }
     auto* toEnd = Place(root.Add<Button>("List End", Vec2{230.0f, 70.0f}, "To end", palette::BORDER), RIGHT, 1310.0f);
     toEnd->label->fontSize = 30.0f;
@@ -361,11 +422,14 @@
     // Static, so that addMove can still read it from the button's callback after this method has
     // returned.
     static const char* const MOVES[] = {"e4", "e5", "Ng1f3", "Nb8c6", "Bf1b5", "a6", "Bb5a4", "Ng8f6"};
+    // Separate from the selection of the rows, so that each list keeps its own mark.
+    const auto moveSelection = std::make_shared<Selection>();
     // Appends one move and scrolls to it. Numbers start at 1 and the eight texts repeat, so 9 uses
-    // index 0 and reads "9. e4".
-    auto addMove = [strip](int number) {
+    // index 0 and reads "9. e4". The mark stays on the move that was tapped last.
+    auto addMove = [strip, moveSelection, report](int number) {
         const std::string text = std::to_string(number) + ". " + MOVES[(number - 1) % 8];
-        auto* entry = new Quad("Move " + std::to_string(number), {150.0f, 52.0f}, palette::BORDER);
+        auto* entry = new ClickArea("Move " + std::to_string(number), {150.0f, 52.0f}, palette::BORDER);
+        MakeSelectable(entry, text, moveSelection, report);
         entry->cornerRadius = 10.0f;
         auto* label = entry->Add<Text>("Move " + std::to_string(number) + " Text", text, 26.0f);
         label->size = entry->size;
